The State tests barely check what a close clears. After a close, only the sample rate and the format string of the AudioInfo are checked, and the sample rate is read into a variable that already holds 0. No test opens a second file on a used object, so leftover decoded audio or a stale AudioArray format would go unnoticed. Please cover the zeroed number, quantity and format string members of the description in both range modes, and what reading and describing the next file give after a close. The existing checks must stay as strict as they are.

The test CloseResetsTheDescriptionAndKeepsTheSettings promises more than it checks. After CloseFile it looks at Status, then fetches the AudioInfo and reads get_SampleRate and get_FormatString. The other members of the description, such as the channel count, the block size or the number of samples, are never read, so a close that forgets one of them still passes.

The sample rate check is also weaker than it looks. The variable value starts at -1, but get_Status has just written 0 into it and EXPECT_EQ has confirmed that 0. The same variable then goes to get_SampleRate without being reset. A getter that writes nothing would leave the 0 in place and pass. FreshObject avoids this trap for its first getter, get_Status, by starting from a value that no check expects, and each member of the closed description deserves the same care.

The second gap concerns the next file. The audio file object keeps its containers and its read converter across a close, which is why the test expects ReadConverter() to be non-null afterwards. That reuse is where state can leak: decoded bytes that an earlier ReadFileSample did not hand out, or a PCM format chosen for the earlier file. The class describes the closed state as having the pending array and the read state dropped, and OpenFile as setting the AudioArray values to the source's own. I want the State tests to hold it to both.

For the description I write one helper, ExpectZeroDescription, that walks two small tables of IAudioInfo member pointers. One table holds the members that return a LONG and the other holds those that return a VARIANT. A table keeps each member to one line and lets a failure print the member's name. Repeating the getter and its check inline a dozen times, as the present lines do for two members, would be longer and would invite the same forgotten reset.

Each pass through the loops starts from -1, either as a plain LONG or as a VARIANT made by I4(-1). A getter that does nothing therefore fails in either range mode. The format string keeps its present marker, a pointer value of 1, so null has to be written there too. The helper also expects S_OK from each getter it calls, which the present lines do not check.

The VARIANT members need their type checked as well as their value, because quantities leave as VT_I4 in range mode 1 and as VT_I8 in range mode 2. The helper therefore takes the expected type as a parameter. The close test selects mode 1 before opening, runs the helper with VT_I4 after the close, confirms that the mode itself is still 1, then switches to mode 2 and runs the helper with VT_I8. That also shows that the range mode is one of the settings a close keeps.

I fetch the AudioInfo before the file is opened instead of after the close. The AudioInfo is a view of a record shared with its owner, so one pointer should show the open file first and the closed state later. While the file is open I expect Status 1, a sample rate of 22050 and 2 channels, which are the values the MsAdpcm() file is made with. Without these checks the zeros afterwards could come from a view that never showed anything.

As an example, suppose a close cleared the sample rate and the format string but left the channel count at 2. Under the present lines get_SampleRate gives 0, get_FormatString gives null, and the test passes. With the helper, get_Channels returns 2 where 0 is expected, and the failure carries the name Channels. If instead get_SampleRate wrote nothing at all, the present test would compare the 0 left over from Status and pass, while the helper would see -1 and fail.

For reading I compare a used object with fresh ones. Two fresh objects each open one file, MsAdpcm() or Pcm16Stereo(), and read 100 frames, which gives the reference arrays. A single object then opens the ADPCM file, the PCM file and the ADPCM file again, with a close after the first two, and each read must equal the reference. Asking for 100 frames matters because an ADPCM block probably decodes to many more, so the converter's output is not used up when the close comes. If the close kept that remainder, the PCM read would start with frames from the ADPCM file and differ from its reference.

Comparing whole arrays, heads included, is deliberate. I do not need to state what the head contains or how large the array is, and a head that still described the earlier file would also show up. The references must be non-empty and different from each other, otherwise equal arrays would prove little. An alternative is to compare against ffmpeg's decode of the files, but that would test the decoder, whereas this test is about the close.

The AudioArray format gets its own check, together with the AudioInfo. After opening the ADPCM file I call SetAudioArrayFormat(true, 8000, 1, 8, 4), close, and open the 16-bit stereo file. The object must then report the format as disabled, with 44100, 2 and 16 as its values. The chosen 8000, 1 and 8 differ from both sources in rate and channels and from the PCM file in sample size, so a stale value cannot pass for a correct one. FreshObject gains the matching baseline: disabled, with a rate of 0.

The same test lets the audio file object go while the AudioInfo pointer is still held. The record is documented to stay alive with the AudioInfo and to keep its last values. I close the file explicitly before the scope ends, so that those last values are the zeroed description and the expectation does not depend on how the destructor orders its work. The helper then runs once more with VT_I8, the default mode of a new object.

I leave get_CompressRate out of the helper, because whether that double is stored or computed from the other values still has to be checked. I also do not claim that a freshly made object has a zeroed description, since choosing the initial output may well describe it. The present checks on the share mode, the converters, the output family and the FileKind parameter stay as they are, and the comment at the top of the file mentions the next file, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Construction and the closed state: what a fresh object holds, what every
-// member does while closed, and the properties the write converter keeps.
+// member does while closed, what a close clears before the next file, and the
+// properties the write converter keeps.
 #include "media.h"
 
 #include <cstdlib>
@@ -7,6 +8,54 @@
 using namespace audiotest;
 
 namespace {
+
+// Checks that the numbers, the quantities and the format string of info are those of a closed
+// object. quantity is the type the range mode gives the VARIANT members.
+void ExpectZeroDescription(IAudioInfo* info, VARTYPE quantity)
+{
+    const struct {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE IAudioInfo::*get)(LONG*);
+    } numbers[] = {
+        {"SampleRate", &IAudioInfo::get_SampleRate}, {"Bitrate", &IAudioInfo::get_Bitrate},
+        {"Channels", &IAudioInfo::get_Channels},     {"SampleSize", &IAudioInfo::get_SampleSize},
+        {"FormatTag", &IAudioInfo::get_FormatTag},   {"BlockAlign", &IAudioInfo::get_BlockAlign},
+        {"ChannelsMask", &IAudioInfo::get_ChannelsMask},
+    };
+    for (const auto& member : numbers) {
+        // Set anew for each member, so a getter that writes nothing cannot pass.
+        LONG value = -1;
+        EXPECT_EQ((info->*member.get)(&value), S_OK) << member.name;
+        EXPECT_EQ(value, 0) << member.name;
+    }
+    const struct {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE IAudioInfo::*get)(VARIANT*);
+    } quantities[] = {
+        {"Duration", &IAudioInfo::get_Duration},
+        {"Samples", &IAudioInfo::get_Samples},
+        {"Size", &IAudioInfo::get_Size},
+        {"Position", &IAudioInfo::get_Position},
+    };
+    for (const auto& member : quantities) {
+        VARIANT value = I4(-1);
+        EXPECT_EQ((info->*member.get)(&value), S_OK) << member.name;
+        EXPECT_EQ(value.vt, quantity) << member.name;
+        EXPECT_EQ(Quantity(value), 0) << member.name;
+    }
+    BSTR text = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(info->get_FormatString(&text), S_OK);
+    EXPECT_EQ(text, nullptr);
+}
+
+// Opens path and returns the array of its first 100 frames, head included.
+std::vector<uint8_t> OpenAndReadFrames(vek::RorizIzud3* audio, const std::string& path)
+{
+    EXPECT_EQ(audio->OpenFile(Name(path).Get()), S_OK);
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(audio->ReadFileSample(100, &array), S_OK);
+    return array ? Take(array) : std::vector<uint8_t>();
+}
 
 TEST(State, FreshObject)
 {
@@ -25,6 +74,8 @@
     EXPECT_EQ(audio->ReadConverter(), nullptr);  // made at the first PCM read
     EXPECT_EQ(audio->OutputFamily(), vek::family::Pcm);
     EXPECT_EQ(audio->OutputFormat().SampleRate(), 44100u);
+    EXPECT_EQ(audio->AudioArrayEnabled(), VARIANT_FALSE);
+    EXPECT_EQ(audio->AudioArraySampleRate(), 0);
     // The QuickTime flag is the write converter's own.
     VARIANT_BOOL qt = VARIANT_TRUE;
     // The variable starts as TRUE, so the FALSE must have been written by the getter.
@@ -84,22 +135,30 @@
 {
     auto audio = NewAudioFile();
     ASSERT_EQ(audio->put_FileShareMode(0x40), S_OK);
+    ASSERT_EQ(audio->put_VariantTypeRangeMode(1), S_OK);
+    vekcom::ComPtr<IAudioInfo> info;
+    ASSERT_EQ(audio->get_AudioInfo(info.Put()), S_OK);
     ASSERT_EQ(audio->OpenFile(Name(MsAdpcm()).Get()), S_OK);
+    // The view shows the open file, so the zeros after the close are the work of the close.
+    LONG value = -1;
+    audio->get_Status(&value);
+    EXPECT_EQ(value, 1);
+    info->get_SampleRate(&value);
+    EXPECT_EQ(value, 22050);
+    info->get_Channels(&value);
+    EXPECT_EQ(value, 2);
     SAFEARRAY* array = nullptr;
     // The first PCM read creates the read converter, which the check after the close relies on.
     ASSERT_EQ(audio->ReadFileSample(100, &array), S_OK);
     SafeArrayDestroy(array);
     ASSERT_EQ(audio->CloseFile(), S_OK);
-    LONG value = -1;
     audio->get_Status(&value);
     EXPECT_EQ(value, 0);
-    vekcom::ComPtr<IAudioInfo> info;
-    ASSERT_EQ(audio->get_AudioInfo(info.Put()), S_OK);
-    info->get_SampleRate(&value);
-    EXPECT_EQ(value, 0);
-    BSTR text = reinterpret_cast<BSTR>(1);
-    info->get_FormatString(&text);
-    EXPECT_EQ(text, nullptr);
+    ExpectZeroDescription(info.Get(), VT_I4);
+    audio->get_VariantTypeRangeMode(&value);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(audio->put_VariantTypeRangeMode(2), S_OK);
+    ExpectZeroDescription(info.Get(), VT_I8);
     audio->get_FileShareMode(&value);
     EXPECT_EQ(value, 0x40);
     // Settings and components outlive the close.
@@ -113,6 +172,47 @@
     ASSERT_EQ(audio->GetAdditionalParam(name.Get(), &kind), S_OK);
     EXPECT_EQ(kind.vt, VT_I4);
     EXPECT_EQ(kind.lVal, 0);
+}
+
+// A used object reads the next file exactly as a fresh object does: no decoded frames of the
+// earlier file are left over.
+TEST(State, ReadsAfterACloseStartWithTheNextFile)
+{
+    const std::vector<uint8_t> adpcm = OpenAndReadFrames(NewAudioFile().Get(), MsAdpcm());
+    const std::vector<uint8_t> pcm = OpenAndReadFrames(NewAudioFile().Get(), Pcm16Stereo());
+    ASSERT_FALSE(adpcm.empty());
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_NE(adpcm, pcm);
+    auto audio = NewAudioFile();
+    EXPECT_EQ(OpenAndReadFrames(audio.Get(), MsAdpcm()), adpcm);
+    ASSERT_EQ(audio->CloseFile(), S_OK);
+    EXPECT_EQ(OpenAndReadFrames(audio.Get(), Pcm16Stereo()), pcm);
+    ASSERT_EQ(audio->CloseFile(), S_OK);
+    EXPECT_EQ(OpenAndReadFrames(audio.Get(), MsAdpcm()), adpcm);
+}
+
+TEST(State, NextFileBringsItsOwnDescription)
+{
+    vekcom::ComPtr<IAudioInfo> info;
+    {
+        auto audio = NewAudioFile();
+        ASSERT_EQ(audio->get_AudioInfo(info.Put()), S_OK);
+        ASSERT_EQ(audio->OpenFile(Name(MsAdpcm()).Get()), S_OK);
+        audio->SetAudioArrayFormat(true, 8000, 1, 8, 4);
+        ASSERT_EQ(audio->CloseFile(), S_OK);
+        ASSERT_EQ(audio->OpenFile(Name(Pcm16Stereo()).Get()), S_OK);
+        LONG value = -1;
+        info->get_SampleRate(&value);
+        EXPECT_EQ(value, 44100);
+        // The format chosen for the earlier file gives way to the new source's own.
+        EXPECT_EQ(audio->AudioArrayEnabled(), VARIANT_FALSE);
+        EXPECT_EQ(audio->AudioArraySampleRate(), 44100);
+        EXPECT_EQ(audio->AudioArrayChannels(), 2);
+        EXPECT_EQ(audio->AudioArraySampleSize(), 16);
+        ASSERT_EQ(audio->CloseFile(), S_OK);
+    }
+    // The AudioInfo outlives its owner and keeps the last values, those of the closed state.
+    ExpectZeroDescription(info.Get(), VT_I8);
 }
 
 // Without the converter component the object cannot be made, and an
